Reply::Splice can put an insertion into the wrong member. When the first member with the requested key already has a value, the parts end up in a later member of that name that happens to be empty. Such an insertion should be left out, so that an answer does not carry data under the wrong object.

Splice builds a marker from the key and the empty value together, for example `"data":""`, and takes the first place where json.find sees it. That finds the first empty member with the name, whereas Reply.h promises the empty value of the first member named `key`. The two differ as soon as the first such member is filled and a later one is empty. The result is still valid JSON, so a client has no sign that the text sits in the wrong object.

I separate the two questions. The search looks for the key with its quotes and colon only, and the text right after it is then compared with emptyValue. If it differs, the insertion is skipped through the same branch that already handles a missing key. Parsing the JSON to track nesting would be heavier, and limiting the search to the outermost object would narrow what Splice accepts, since the header makes no such restriction. The argument about escaped quotes still holds for the shorter search text: a quoted key directly followed by a colon can only be a member name.

Take the key `data` with the empty value `""`. For `{"data":"7|7","maps":[{"data":""}]}` the present lines record a place inside the entry of `maps`. With the new lines the first `data` is followed by `"7`, so no place is recorded. For `{"data":""}` the marker starts at 1 and is 9 long, which gives a cut at 9. The value starts at 8 and is 2 long, so the new calculation also gives 9.

One consequence is deliberate: if a filled nested member precedes an empty outer one of the same name, the outer one is no longer filled either, because it is not the first. The header asks for a name the record uses once, and for such names the cut stays where it is. A test should pin down the filled-then-empty case, the plain empty string and the `[]` form.

@@ -12,6 +12,18 @@
 
 namespace pixora::server {
 
+// Where the value of the first member named `key` starts; npos if that member is missing or its
+// value is not `emptyValue`.
+static size_t FindEmptyValue(std::string_view json, std::string_view key, std::string_view emptyValue) {
+    // Inside a JSON string every quote is escaped, so `"key":` only matches a member's name.
+    std::string name = "\"" + std::string(key) + "\":";
+    size_t at = json.find(name);
+    if (at == std::string_view::npos)
+        return at;
+    at += name.size();
+    return json.substr(at, emptyValue.size()) == emptyValue ? at : std::string_view::npos;
+}
+
 std::vector<BodyPart> Reply::Splice(std::string_view json, std::vector<Insertion> insertions) {
     struct Place {
         size_t at;
@@ -19,16 +31,13 @@
     };
     std::vector<Place> places;
     for (Insertion& insertion : insertions) {
-        // Inside a JSON string every quote is escaped, so `"key":""` or
-        // `"key":[]` only matches the member itself.
-        std::string marker = "\"" + std::string(insertion.key) + "\":" + std::string(insertion.emptyValue);
-        size_t at = json.find(marker);
-        // A key that is not found, or one with nothing to insert, leaves the text as it is.
+        size_t at = FindEmptyValue(json, insertion.key, insertion.emptyValue);
+        // A member that is missing or filled, or nothing to insert, leaves the text as it is.
         if (at == std::string_view::npos || insertion.inner.empty())
             continue;
-        // Points at the closing quote or bracket. In {"data":""} the marker starts at 1 and is 9
+        // Points at the closing quote or bracket. In {"data":""} the value starts at 8 and is 2
         // long, so the cut is at 9.
-        places.push_back({at + marker.size() - 1, &insertion.inner});
+        places.push_back({at + insertion.emptyValue.size() - 1, &insertion.inner});
     }
     // The loop below cuts from left to right, so an unsorted place would make place.at - from wrap
     // around.
